DialogTestServer::poll decides what a tick means through overlapping conditions: whether the test has finished, and whether it is answered at its end, are each tested in two separate branch conditions, so the reader has to combine them to see which case applies. Make the order of the cases readable from top to bottom, with the same outcome on every poll, so that the rules for reaching zero are safe to change.

After the m_done check, poll has to tell four cases apart: the countdown ran out, the test has finished, a test that is answered at its end is still running at zero, and an ordinary running test needs its count updated. The present conditions mix these. The first combines m_secondsLeft <= 0, answeredAtItsEnd() and !finished(). The second repeats the zero check with answeredAtItsEnd() negated, and a later branch asks !finished() again. The call to finish() is then whatever remains at the bottom, so knowing when it runs means negating three conditions in one's head.

The cases become simple once the countdown check comes first. If m_secondsLeft is zero or below and the test is not answered at its end, the countdown ends the dialog's wait. Past that point a finished test always goes to finish(), whatever the count says. Past that, the test is running, and a count at zero can only belong to a test that is answered at its end, so m_secondsLeft <= 0 alone is enough to return and wait. What is left is the ordinary tick, which needs no condition and can lose one level of indentation.

I considered moving the finished check above the countdown check, which reads even more naturally, but it changes behaviour. A query that finishes just as the count stands at zero, and that is not answered at its end, takes the countdown branch today; with the finished check first it would go to finish() instead. That may be worth discussing separately, but it does not belong in a restructuring, so the countdown keeps its precedence. Folding everything under one outer zero check is also possible, but it nests the countdown branch deeper and still leaves two routes to finish().

Take a test that is answered at its end, with m_secondsLeft at 0 and still running. Today the first condition is true and poll returns without calling showFields(). With the new order the countdown check is false, finished() is false, and the zero check returns, again without touching the fields. When the same test has finished, today all three conditions are false and finish() runs; in the new order the finished check calls it directly. For an ordinary running test with m_initialSeconds at 10 and 3450 ms elapsed, both versions set m_elapsedSeconds to 3 and m_secondsLeft to 7, then show the fields. The unsigned tick subtraction stays as it is, so a wrapped tick still gives the right difference.

The comment above poll lists the checks in order, so it has to follow the new order. Tests already call poll() directly and step through the tick where the count reaches 0 and the one after it, and they should hold unchanged. The cases worth pinning down are the two at zero where order matters: a finished test that is not answered at its end must still take the countdown branch, and a running test that is answered at its end must leave done() false until it finishes.

@@ -180,17 +180,12 @@
     return QStringLiteral("Timed out.");
 }
 
-// The checks run in this order: a dialog already done stops its timer; a test answered at its end
-// waits past zero without updating the fields; otherwise zero ends the countdown; a running test
-// gets its count updated; and a finished one goes to finish.
+// The checks run in this order: a dialog already done stops its timer; zero ends the countdown,
+// unless the test is answered at its end; a finished test goes to finish; a running one past zero
+// is left to be answered, without updating the fields; and any other gets its count updated.
 void DialogTestServer::poll() {
     if (m_done) {
         m_timer->stop();
-        return;
-    }
-    if (m_secondsLeft <= 0 && m_test.answeredAtItsEnd() && !m_test.finished()) {
-        // The service ends its test at the server's timeout and then answers:
-        // its outcome, not the countdown, ends this one.
         return;
     }
     if (m_secondsLeft <= 0 && !m_test.answeredAtItsEnd()) {
@@ -206,18 +201,23 @@
         showFields();
         return;
     }
-    if (!m_test.finished()) {
-        // Whole seconds since the start; the tick wraps, so the difference is
-        // taken in unsigned 32-bit arithmetic.
-        const std::uint32_t elapsedMs = m_services.context.clock().tickCount() - m_startTick;
-        // For example, 3450 ms after the start with a 10-second timeout: 3 whole seconds, 7 left.
-        // If the tick wraps from 4294966296 to 500, the difference is still 1500.
-        m_elapsedSeconds = static_cast<std::int32_t>(elapsedMs / 1000);
-        m_secondsLeft = m_initialSeconds - m_elapsedSeconds;
-        showFields();
-        return;
-    }
-    finish();
+    if (m_test.finished()) {
+        finish();
+        return;
+    }
+    if (m_secondsLeft <= 0) {
+        // The service ends its test at the server's timeout and then answers:
+        // its outcome, not the countdown, ends this one.
+        return;
+    }
+    // Whole seconds since the start; the tick wraps, so the difference is
+    // taken in unsigned 32-bit arithmetic.
+    const std::uint32_t elapsedMs = m_services.context.clock().tickCount() - m_startTick;
+    // For example, 3450 ms after the start with a 10-second timeout: 3 whole seconds, 7 left.
+    // If the tick wraps from 4294966296 to 500, the difference is still 1500.
+    m_elapsedSeconds = static_cast<std::int32_t>(elapsedMs / 1000);
+    m_secondsLeft = m_initialSeconds - m_elapsedSeconds;
+    showFields();
 }
 
 // A refusal turns the status into Failed. whatever the outcome; the timer is stopped and the
